A glide between two screen points works only while the points lie close enough together. When the difference on either axis goes beyond what a 32-bit integer can hold, the intermediate positions are undefined: the pointer may head the wrong way, or jump straight to the target. A screen point accepts any 32-bit coordinate, so a demonstration can ask for such a move. Let the glide cover the distance between any two points a screen point can hold, with the same limit of 30 steps per axis. Paths that work today should come out exactly as before.

smoothPath turns two points into the list of positions that the pointer visits. It takes dx and dy as int32_t differences, limits each axis to 30 steps, and adds an equal share of the distance per step until that axis has used up its steps. The glide therefore has a hidden reach: it is only meaningful while to.x - from.x and to.y - from.y, and their absolute values, fit in int32_t. TScreenPoint stores its coordinates as int32_t, so two valid points can lie up to 4294967295 apart, which is about twice what the difference can express.

The dynamic help thread calls smoothPath with its current pointer position and the next target, and the targets probably come from a recorded script. Real screens are far smaller than this range, so an ordinary recording never gets near the limit. A script file can also be written by hand, though, and as far as I can tell its coordinates are limited only by int32_t. I would rather have the glide accept every pair of points its parameter type allows than leave a precondition that nothing states.

There are two separate ways to fall off the edge. Take a move from (-2000000000, 0) to (2000000000, 0). The true difference is 4000000000, which overflows dx, and signed overflow is undefined. On a machine that simply wraps, dx becomes -294967296, so each of the 30 steps subtracts about 9832243 and the first position has x = -2009832243. The pointer sets off to the left although the target is on the right, the running value leaves the int32_t range before the thirtieth step, and only the final point lands where it should.

The second case needs no overflow in the subtraction. From (0, 0) to (-2147483648, 0), dx holds the difference exactly, but std::abs cannot return 2147483648 as an int, so that call is undefined as well. If it hands back the same negative number, std::min picks that over 30, nx is hugely negative, and std::max(nx, ny) is 0. The loop body never runs and the path is just the target, so the pointer jumps instead of gliding.

The smallest remedy would be to declare dx and dy as int64_t with a cast in each subtraction, and then adjust the two std::min calls so that their argument types agree. That would work, but it means the same care twice, once for x and once for y, in statements that already come in matching pairs. The subtraction, the step limit, the share per step and the rounding all belong to one axis, and the two axes never influence each other except through the length of the loop. I prefer to put that into a small class in the anonymous namespace, TAxisGlide, so that the widening is stated once and both axes get it.

Another option is to clamp the distance or refuse far points. Clamping would make the steps stop short of the target and then jump, and refusing would need some way to report failure, which the return type does not offer. Neither gives the caller a glide, so I leave both aside. Working entirely in double would also avoid the overflow, but the step count is an integer by nature, and a 64-bit difference makes it plain that the distance is exact.

TAxisGlide takes the two int32_t ends and computes distance_ as an int64_t, widening one operand before the subtraction. The absolute value of that distance is at most 4294967295, so std::abs is safe, and the minimum with kMaxAxisSteps always fits back into int32_t. The class counts the steps it has taken, and advance does nothing once they are used up. This also keeps the guard against division by zero: an axis with no distance has steps_ equal to 0, so the division is never reached.

Paths that are fine today must not move by a single pixel, so I keep the arithmetic as it is. The position is still a double that starts at the origin, each step still adds the distance divided by the step count, and std::lround still does the rounding. From (10, 10) to (70, 13), both the present and the new code give 30 steps and then the target: x gains 2 each time, y gains 1 for the first 3 steps and then holds, so the first position is (12, 11). With equal points the loop does not run and the path is only the target.

For the far move, the new share is 4000000000 / 30, so the first position has x = -1866666667 and every later one lies further right. For the move to -2147483648, the axis takes 30 steps and the first position has x = -71582788. The accumulated error in a double at this magnitude is a tiny fraction of a pixel, so even a glide that ends at either limit of int32_t rounds to a value that fits, and the narrowing cast after std::lround stays valid.

A test should pin down both far moves: 31 points each, x moving steadily towards the target, and the target itself last. It is worth running them along y as well, and from one int32_t limit to the other in both directions. The existing expectations for short glides and for equal points should hold untouched. No signature changes, so the help thread needs no adjustment. I also extend the comment at the top to say which points the glide accepts, since that is now a property callers can rely on.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the DYNAMIC_HELP XML that holds a demonstration's recorded pointer path. It
- * also computes the stepwise glide along which a demonstration moves the pointer.
+ * also computes the stepwise glide along which a demonstration moves the pointer, between any two
+ * points that a TScreenPoint can hold.
  */
 #include "help/dynamic_help_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/xml_document.h"
@@ -39,6 +41,40 @@
     return value;
 }
 
+// The most steps one axis of a glide takes, however far it has to go.
+constexpr int64_t kMaxAxisSteps = 30;
+
+// One axis of a glide: it advances by equal shares of its distance until its steps are used up,
+// and then holds its place.
+class TAxisGlide {
+  public:
+    // Two int32 ends can lie up to 4294967295 apart, so the distance is taken in 64 bits.
+    TAxisGlide(int32_t from, int32_t to)
+        : distance_(static_cast<int64_t>(to) - from),
+          steps_(static_cast<int32_t>(std::min<int64_t>(std::abs(distance_), kMaxAxisSteps))),
+          position_(from) {}
+
+    int32_t steps() const { return steps_; }
+
+    void advance() {
+        // This guard also keeps a zero step count from being divided by.
+        if (taken_ < steps_) {
+            position_ += static_cast<double>(distance_) / steps_;
+            ++taken_;
+        }
+    }
+
+    // The place reached so far, to the nearest pixel. It never leaves the range between the two
+    // ends, so it always fits.
+    int32_t pixel() const { return static_cast<int32_t>(std::lround(position_)); }
+
+  private:
+    int64_t distance_;
+    int32_t steps_;
+    double position_;
+    int32_t taken_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<TScreenPoint>> readDynamicHelpScript(TXmlDocument& document,
@@ -67,25 +103,16 @@
 }
 
 std::vector<TScreenPoint> smoothPath(TScreenPoint from, TScreenPoint to) {
-    const int32_t dx = to.x - from.x;
-    const int32_t dy = to.y - from.y;
+    TAxisGlide x(from.x, to.x);
+    TAxisGlide y(from.y, to.y);
     // E.g. from (0,0) to (90,10): 30 steps, x gains 3 each step, and y gains 1 for the first 10
     // steps and then holds.
-    const int32_t nx = std::min(std::abs(dx), 30);
-    const int32_t ny = std::min(std::abs(dy), 30);
+    const int32_t steps = std::max(x.steps(), y.steps());
     std::vector<TScreenPoint> path;
-    double x = from.x;
-    double y = from.y;
-    for (int32_t i = 0; i < std::max(nx, ny); ++i) {
-        // These guards keep a zero step count from being divided by.
-        if (i < nx) {
-            x += static_cast<double>(dx) / nx;
-        }
-        if (i < ny) {
-            y += static_cast<double>(dy) / ny;
-        }
-        path.push_back(
-            {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+    for (int32_t i = 0; i < steps; ++i) {
+        x.advance();
+        y.advance();
+        path.push_back({x.pixel(), y.pixel()});
     }
     // Appended even when the last step already reached it; with from equal to to, the path is just
     // to.
